The update peer runs even when its arguments make no sense. A misspelt STEPS word is treated as a check, a CERTIFICATE file that is missing or empty is passed on as an empty certificate, and a REPORT path that cannot be written leaves the peer running with nothing to show for it. A wrong argument count or a bad KEY ends it with code 2 and no explanation. In these cases the peer should stop with code 2 and say on the error stream what is wrong. Idle peers must still run without a usable certificate.

The peer is driven entirely by its arguments, so a mistake in one of them should be visible at once. At present only two mistakes stop it: an argument count other than 8, counting the program name, and a KEY that `updateKeyFromBase64` does not accept. Both return 2 without a word, and a failing `sodium_init` returns the same 2. Whoever starts the peer therefore cannot tell a bad key from a missing argument.

STEPS is the worst case. It is copied into a string and never checked to be one of the three documented words, and `checkForUpdates` runs whenever it is not "idle". With "instal" instead of "install", the peer writes "started" and begins a real check, but the text it holds is not the one that asks for an immediate quit. The mistake then probably looks like an engine that hangs until the two minutes are over. With my change the same argument ends the peer before the engine is built, with code 2 and the message "STEPS is not idle, check or install: instal".

The certificate fails more quietly. `readFile(argv[4])` goes straight into `TestTrust`, and for a path that does not exist it yields an empty string. The engine starts all the same, and a check against the local server then probably ends in a TLS error, which points at the transfer and not at the path. I read the file into a local first and refuse an empty result. Testing for emptiness covers a missing file and an empty one together, so `readFile` can keep its plain string result. Text that is not a valid certificate still gets through, because judging PEM is the transfer's work.

I make one exception, for "idle". Such a peer does not call `checkForUpdates`, and its first automatic check is an hour away while its run lasts two minutes, so it never needs to trust a server. A test that only wants another program holding a version folder may reasonably pass a placeholder path there. Refusing it would break a use that works today for no gain, so an idle peer still hands whatever it read to `TestTrust`, even an empty string.

Apart from the exit code, the report is the peer's only channel to the test, yet `line` returns nothing and ignores a stream that failed to open. If REPORT lies in a folder that does not exist, every line vanishes and the test waits for "started" in vain. I let `line` flush and answer whether the stream is still good, and `main` checks that answer for the first line. I considered opening the file once before the engine starts, but that would create an empty report earlier than today, and a test that waits for the file to appear could then read it too soon. Checking the "started" line itself keeps the moment at which the file appears.

The messages go through one small helper, `refuse`, which prints the reason with `g_printerr` and returns 2, so each check in `main` stays a single statement. I keep the code at 2 for all of these, since that is already what a bad count or key gives and a caller may compare it. An enum for STEPS would also work, but the later comparisons with the text are correct once the text is known to be one of three words, so converting them would only spread the change. `sodium_init` gets its own check, because its failure says nothing about the arguments.

The comment at the top has to state the new contract, since it is what a test's author reads. It now lists what ends the peer with 2, and gives 3 and 4 their meanings: the engine did not start, and the two minutes passed. I do not check that RUNNING has a folder in ROOT, because whether some test relies on a missing one still has to be checked.

A test should pin down that "instal" ends with 2 and leaves no report file, that "check" with a missing certificate does the same, and that "idle" with that missing certificate still reports "started". A REPORT path inside a folder that does not exist should also give 2, promptly and not after two minutes.

@@ -11,6 +11,11 @@
 // The program quits, putting what waits in place, once the file REPORT.quit appears, and ends by
 // itself after two minutes. Report lines: "started", "checked <what it showed, joined by ', '>",
 // "quit installed" or "quit unchanged".
+//
+// Arguments it cannot use end it with exit code 2 and the reason on the error stream: a wrong
+// number of them, another word for STEPS, a KEY that is no update key, a REPORT that cannot be
+// written, or a CERTIFICATE that is missing or empty (an idle program needs none). Exit code 3
+// says that the engine did not start, 4 that the two minutes passed.
 #include <glib.h>
 #include <sodium.h>
 
@@ -36,9 +41,11 @@
 class Report {
  public:
   explicit Report(std::filesystem::path path) : path_(std::move(path)) {}
-  void line(const std::string& text) const {
+  // Adds a line; answers whether it reached the file.
+  bool line(const std::string& text) const {
     std::ofstream out(path_, std::ios::app);
-    out << text << '\n';
+    out << text << '\n' << std::flush;
+    return out.good();
   }
   std::filesystem::path quitFile() const { return path_.string() + ".quit"; }
 
@@ -80,6 +87,13 @@
   int cycles = 0;
 };
 
+// Says on the error stream why the program cannot run as asked; answers its exit code.
+int refuse(const std::string& why) {
+  g_printerr("update peer: %s\n", why.c_str());
+  return 2;
+}
+
+// The file's bytes; empty when it cannot be opened.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -88,13 +102,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 || sodium_init() < 0) return 2;
+  if (argc != 8) return refuse("the arguments are ROOT RUNNING FEED CERTIFICATE KEY REPORT STEPS");
+  if (sodium_init() < 0) return refuse("libsodium does not start");
   const std::filesystem::path root = argv[1];
   const std::string running = argv[2];
   const std::string steps = argv[7];
+  if (steps != "idle" && steps != "check" && steps != "install") {
+    return refuse("STEPS is not idle, check or install: " + steps);
+  }
   const Report report(argv[6]);
   const std::optional<UpdateKey> key = updateKeyFromBase64(argv[5]);
-  if (!key) return 2;
+  if (!key) return refuse("KEY is not an update key in base64");
+  // An idle program ends long before its first automatic check: it needs no server to trust.
+  const std::string certificate = readFile(argv[4]);
+  if (certificate.empty() && steps != "idle") {
+    return refuse("CERTIFICATE is missing or empty: " + std::string(argv[4]));
+  }
 
   PeerDriver driver;
   PeerDelegate delegate;
@@ -108,9 +131,9 @@
       .delegate = delegate,
       .clock = clock,
       .firstCheckDelay = std::chrono::hours(1),
-      .testTrust = UpdateTransfer::TestTrust{readFile(argv[4])}});
+      .testTrust = UpdateTransfer::TestTrust{certificate}});
   if (!engine.start()) return 3;
-  report.line("started");
+  if (!report.line("started")) return refuse("REPORT cannot be written: " + std::string(argv[6]));
   if (steps != "idle") engine.checkForUpdates();
 
   const auto until = std::chrono::steady_clock::now() + mostRunTime;
